When generating a benchmark data file fails or is interrupted, the short file left behind is taken as finished by the next run. Timings then cover fewer items than the benchmark claims. An unfinished file must not be reused, and a short one already there should stop the run with an explanation.

load() decides whether to run make_expression_file.py solely by asking whether path exists. The script is given that same path, so it probably writes there from its first row. If the script fails, std::system returns a non-zero value and the program aborts, but nothing removes what has been written. On the next run the existence check succeeds, the generator is skipped and loadDataFile gets the truncated table. A table with fewer rows is probably still a valid table to the loader, so nothing would show that the timings belong to a smaller matrix.

I let the script write to path with ".part" appended and rename the result to path only after the script reports success. The existence of path then means that a generator run has completed. Deleting path after a failed command would be shorter, but it would not help when the benchmark process itself is killed while the script is writing. The rename stays within one folder, so it is cheap, and a leftover ".part" file is harmless because the script presumably overwrites it on the next attempt.

That does not help with a short file that is already in the temporary folder, so I also compare rowCount() with rows after loading. I print the path and both counts to stderr before aborting, because a bare abort would not tell anyone which file to delete. I do not regenerate such a file automatically, since a row count that is still too low after a fresh run would point to a fault in the script. The comparison only catches missing rows, so an old file whose last row is merely cut off could still pass it.

Take load(20000, 128) with a generator that stops after 7000 rows. Today the first run aborts, and the second run finds the file and, if the loader accepts it, measures 7000 items. With the new code the first run still aborts, but path does not exist, so the second run generates the data again. If a 7000-row file is already at path, the run stops and reports 7000 of 20000 items. A check by hand should cover both cases, and also confirm that a complete file is still reused without calling the script.

@@ -7,7 +7,8 @@
 // 12625 items x 128 samples with two groups of 64 (100 ms).
 //
 // The data files are made by bench/make_expression_file.py in a temporary
-// folder. bench/compare_profile_numpy.py runs this program and the same
+// folder, as "*.part" until they are complete, and kept for later runs.
+// bench/compare_profile_numpy.py runs this program and the same
 // computations in numpy side by side and prints the ratios.
 #include <benchmark/benchmark.h>
 
@@ -36,14 +37,23 @@
     std::filesystem::create_directories(dir);
     const std::string path = (dir / ("expression_" + std::to_string(rows) + "x" + std::to_string(cols) + ".txt")).string();
     if (!std::filesystem::exists(path)) {
-        const std::string cmd = "/usr/bin/python3 " ARBOLIX_BENCH_DIR "/make_expression_file.py '" + path + "' " +
+        // Written under another name first: a generator that fails or is
+        // interrupted must not leave a short file for the next run to take.
+        const std::string partial = path + ".part";
+        const std::string cmd = "/usr/bin/python3 " ARBOLIX_BENCH_DIR "/make_expression_file.py '" + partial + "' " +
                                 std::to_string(rows) + " " + std::to_string(cols) + " 1";
         if (std::system(cmd.c_str()) != 0)
             std::abort();
+        std::filesystem::rename(partial, path);
     }
     auto m = std::make_unique<DataMatrix>();
     if (!m->loadDataFile(path))
         std::abort();
+    // A short file from an earlier run would be timed as if it were whole.
+    if (m->rowCount() < rows) {
+        std::fprintf(stderr, "%s holds %d of %d items; delete it and run again\n", path.c_str(), m->rowCount(), rows);
+        std::abort();
+    }
     return m;
 }
 
